When a whole-font replacement brings or drops glyphs, and the user saves and then undoes or redoes it, ChangedSinceSaved misses the code points found only in the version being left. Those glyphs differ from the saved file, so they should count as changed too.

ReplaceGlyphs records changed code points in two ways. The shown callback inserts the codes of whatever glyphs_ holds when it runs, and a separate loop inserts the codes of before once, at the time of the replacement. Together they cover both versions of the font at first. The step keeps only shown, though, so an undo or redo counts nothing but the version it arrives at. The comment on the loop speaks of a file saved in between, yet the loop does not run again after such a save, which probably empties changedSinceSaved_ because the set counts from the last save.

Take a font holding only 0x41 that is replaced by one holding 0x41 and 0x42, then saved and undone. The file now has 0x42 and the document does not. Under the present lines the undo inserts only 0x41, so the loss of 0x42 goes unrecorded. With the codes of both versions kept in the callback, the undo inserts 0x41 and 0x42. The mirror case is a replacement that drops 0x42, followed by undo, save and redo: today the redo inserts only 0x41, and it should insert both. A recovery copy lists the glyphs removed since the save, and it probably relies on this set, so a missing code could bring back a glyph that the user had undone.

I collect the codes of glyphs_ and font before the exchange and let shown capture them. Inserting the leftover codes in Undo and Redo instead would mean recognising this kind of step there, while the callback already runs each time the step is applied. The separate loop over before then has no purpose, since the direct call to shown covers both versions. The cost is one set of integers held by the step, which is small beside the two whole fonts it already keeps.

A replacement with the same code points, such as a plain change of depth, inserts the same codes as before. A test should replace a font with one that has an extra glyph, adopt a file name, undo, and expect ChangedSinceSaved to contain the extra code. A second test should cover redo with a dropped glyph.

@@ -221,16 +221,20 @@
 bool FontDocument::ReplaceGlyphs(const QString& text, UnicodeFont font) {
     if (!Allows(DocumentEdit::Depth)) return false;
     if (font.depth == glyphs_.depth && font.Glyphs() == glyphs_.Glyphs()) return false;
-    const auto shown = [this] {
+    // The codes of both sides count as changed, now and at every undo and redo: a file saved
+    // between may hold a glyph that only the side being left has. With 0x42 brought by font and
+    // saved, undo takes it away, and the document then differs from the file at 0x42 as well.
+    std::set<int> codes;
+    for (const auto& entry : glyphs_.Glyphs()) codes.insert(entry.first);
+    for (const auto& entry : font.Glyphs()) codes.insert(entry.first);
+    const auto shown = [this, codes] {
         kind_->Forget();
-        for (const auto& entry : glyphs_.Glyphs()) changedSinceSaved_.insert(entry.first);
+        changedSinceSaved_.insert(codes.begin(), codes.end());
         emit FontChanged();
     };
     // font is copied here rather than moved, because the step below keeps it as the side that redo
     // brings back.
     UnicodeFont before = std::exchange(glyphs_, font);
-    // Both sides count as changed: undone, the glyphs still differ from a file saved between.
-    for (const auto& entry : before.Glyphs()) changedSinceSaved_.insert(entry.first);
     undoStack_.push(new WholeFontStep(text, glyphs_, std::move(before), std::move(font), shown));
     shown();
     return true;
